A missing image that several style sheet rules show is logged once, because later tokens already get the path that does not exist. This does not work for an image token whose key the theme does not know, such as a misspelt one, or whose key belongs to a colour, flag or integer. If no file has the resulting text as its path, every rule with that token logs the same warning again, and one typing mistake can bury other messages. Such keys should be logged once too, across all texts that share the record of keys already told. The finished style sheet must stay the same.

`withMissingImagesOnce` exists so that the later replacement of image tokens warns once per missing image and not once per rule. It puts the dead path in place of every token but the first, and the first token stays behind to cause the one warning. Which keys get this treatment is decided by `missingFiles`, and that function is where the gap lies.

`missingFiles` walks over the entries of `values` and skips each one whose `userType()` is not `QMetaType::QString`. A key that is not in `values` at all can therefore never enter the hash, and a key that holds a colour, a flag or an integer is passed over on purpose. In the loop over the tokens, `files.constFind(token.key)` then finds nothing unless a drawing has that key, so the token is left as it is. `replaceCssImages` is documented to give an empty text for a missing key and the `toString()` text of the entry otherwise, and to warn for each token whose path does not exist, an empty one too. So the keys that are most likely mistakes in a template are the ones that repeat in the log.

Take two rules that both contain `url(global.theme.image.Arow)`, with the prefix `global`, a theme that only has `Arrow`, and no drawings. Today `Arow` is not in `files`, both tokens survive, and the replacement warns twice. With the new lines `missingFiles` looks up `Arow`, gets an empty text, and records it because `QFileInfo::exists` is false for an empty path. The first token stays, the second rule becomes `url()`, and there is one warning. The finished sheet has `url()` in both rules, as it does now.

The second case is a key of another kind. If `Size_M` is the integer 16 and a template writes `global.theme.image.Size_M` twice, the type check drops the entry today and both tokens warn. Without that check the text is `16`. Unless a file of that name happens to exist in the working directory, the second token becomes `16` and only the first one is logged. That is the same text the replacement would insert, since it uses the entry whatever its kind is.

An unknown key can only be discovered from the templates, so the search has to start from the tokens and no longer from the theme's values. I could keep the walk over `values` and add the unknown keys in a second step, but then two rules would decide what counts as missing. Asking, for each key that an image token names, which text it yields and whether that is a file covers a dead path, an unknown key and a value of another kind with one lookup. `values.value(key).toString()` is already empty for an absent key, so no special branch is needed.

This means that the tokens must be found before `missingFiles` runs, and that both it and the replacing loop want image tokens only. I put that filter into a small helper, `imageTokens`, so the loop no longer has to test `token.kind`. A colour token with the same key is still left alone, because it never gets into the list. Many rules name the same key, so `missingFiles` also remembers the keys it has seen and checks each file once per text.

The rest of the logic can stay. Entries of `drawings` still override what `missingFiles` found, and their tokens are still replaced from the first one on, because `isFirst` is false for them. A text that contains `.theme.` is still left to the later replacement. The early return for an empty `files` remains right as well: it now means that no image token in this text is missing its file and that there is no drawing to insert.

One effect on the caller is that `told` now also receives unknown keys and keys of other kinds. That is what makes the single warning hold across texts: the caller in `templatefolders.cpp` passes `&told` along with each text, probably the same set for all folders. It also means that a key first met in one text is replaced at its first token in the next. I should still check that no existing test counts repeated warnings for an unknown key.

A test should pin down the returned text and not just the log. With `Arow` used twice and empty `values`, the first token is intact, the second is gone, and `told` contains `Arow`. A second call with the same `told` leaves no `Arow` token. Further cases are an integer key in an image token, a colour token with an unknown key that must come back untouched, and a key whose file exists, which keeps all its tokens.

@@ -12,21 +12,36 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace HV
 {
 namespace
 {
 
-// The paths as they stand in a style sheet, by their keys.
-QHash<QString, QString> missingFiles(const QVariantMap &values)
+// The tokens of images alone, in their order.
+QVector<TemplateToken> imageTokens(const QString &templates, const QString &prefix)
+{
+    QVector<TemplateToken> tokens = Tokens::find(templates, prefix);
+    const auto isOther = [](const TemplateToken &token) { return token.kind != Kind::ImageFile; };
+    tokens.erase(std::remove_if(tokens.begin(), tokens.end(), isOther), tokens.end());
+    return tokens;
+}
+
+// What the tokens become in a style sheet, by their keys, where that is not the path of a file.
+// A key that the theme lacks gives an empty text, and one of another kind the text of its value.
+QHash<QString, QString> missingFiles(const QVector<TemplateToken> &tokens,
+                                     const QVariantMap &values)
 {
     QHash<QString, QString> missing;
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        if (it->userType() != QMetaType::QString)
+    QSet<QString> seen; // many rules show the same image: look for its file once
+    for (const TemplateToken &token : tokens) {
+        if (seen.contains(token.key))
             continue;
-        const QString file = dpiSpecificImageFile(it->toString());
+        seen.insert(token.key);
+        const QString file = dpiSpecificImageFile(values.value(token.key).toString());
         if (!QFileInfo::exists(file))
-            missing.insert(it.key(), file);
+            missing.insert(token.key, file);
     }
     return missing;
 }
@@ -53,18 +68,19 @@
                               const QVariantMap &values, const QHash<QString, QString> &drawings,
                               QSet<QString> *told)
 {
-    QHash<QString, QString> files = missingFiles(values);
+    const QVector<TemplateToken> tokens = imageTokens(templates, prefix);
+    QHash<QString, QString> files = missingFiles(tokens, values);
     for (auto it = drawings.cbegin(); it != drawings.cend(); ++it)
         files.insert(it.key(), *it);
     if (files.isEmpty())
         return templates;
     QString result;
     int end = 0;
-    const auto tokens = Tokens::find(templates, prefix);
     for (const TemplateToken &token : tokens) {
         const auto file = files.constFind(token.key);
-        if (token.kind != Kind::ImageFile || file == files.cend())
+        if (file == files.cend())
             continue;
+        // The first token stays, so that replacing it logs the key, an unknown one too.
         const bool isFirst = !told->contains(token.key) && !drawings.contains(token.key);
         told->insert(token.key);
         // A path that looks like a token is left to who replaces these.
